The settings pages benchmark always builds all four pages for each device type, first with hidden views and then with shown ones. Someone working on one page has to wait for the other three. The reload figure also always covers all four pages together, so it cannot be tied to one page. I want to name the pages to measure with `--pages=track,geozones`, anywhere on the command line, and have both builds and reload cover just those. A name that no page has should stop the program with a message and a non-zero exit code. Without the option, results stay as they are.

The benchmark has one table, `kPages`, with a name and a builder for each page, and `benchType` walks that whole table each time it runs. The only things a caller can vary are the number of builds and the device types, because `main` hands `argc` and `argv` straight to `BenchArguments`. With the default four types, `main` makes eight calls of `benchType`, and each of them goes through track, power, security and geozones.

That is fine for an overall figure, but awkward when the work is on one page. The extra time is the smaller problem. The bigger one is the reload part, where all four pages are built into one `Assembly` with one shared context, and a single `settingsReloaded()` reaches the listeners of every page. The header comment says that a reload must write nothing. If one ever did, or became slow, the result would cover four pages at once and nothing would say which page to look at.

So the need is a choice of pages that applies to both halves of `benchType`. Filtering only the per-page build figures would leave the reload as mixed as it is today. Measuring one page's reload alone is the part that cannot be worked out from the present output.

The first question is how to pass the choice. Bare page names among the device types would be short, but `BenchArguments` turns every argument after the first into a number with `toInt()`, and a word becomes 0. A misspelled page name would then look like a device type without a profile and would probably be dropped in silence, after which everything would be measured. An explicit `--pages=` prefix removes that doubt: whatever follows it is meant as a page name, so a wrong one can be reported.

The second question is where to parse it. `BenchArguments` describes itself as serving the page benchmarks in general, while the page names belong to this program's own table. I therefore leave that struct alone and add a small `PageChoice` next to `kPages`. It sorts the command line into the `--pages=` arguments, which it consumes, and `others`, which keeps everything else in its order.

The sorting matters because `BenchArguments` goes by position: `argv[1]` is always the number of builds. If `--pages=track` stood first and were passed through, it would be read as the run count, `toInt()` would give 0, and `qMax(1, 0)` would make it a single build. With the option taken out beforehand, `--pages=track 50 36` and `50 36 --pages=track` both leave the program name, 50 and 36, so the option may stand anywhere.

For the choice itself I keep one flag per entry of `kPages` instead of a list of pages in the order they were typed. The index `p` already ties a table entry to its view, so the existing loops can go on using it and only need to skip entries that are not chosen. It also settles two small cases without further code: a name given twice sets the same flag twice, and the output keeps the table's order whatever order the names were typed in. If the option itself is repeated, the choices add up.

Take the arguments `50 36 --pages=security`. Under the present code the option becomes type code 0, which probably has no profile, so only type 36 remains and each of the two `benchType` calls builds all four pages 50 times. Under the new code `others` holds the program name, 50 and 36, and only the flag at index 2 is set. Each call then builds the security page 50 times, and the reload that follows goes over an assembly with the security page alone.

Now take `--pages=geozone`, with the final letter missing. Today it stands in the place of the build count, so the program makes one build of every page for the default types and says nothing about the word. Under the new code no table entry matches, the name goes into `unknown`, and `main` writes to stderr that no page is named "geozone", lists the four names that exist and returns 1. This happens before `fillPattern()` and before any measurement, so a typing error cannot pass for a result.

An empty list needs a decision too. `--pages=` with nothing after it could mean every page or no page. `split(',')` on an empty byte array gives one empty element, which matches no page, so it lands in `unknown` like any other wrong name. I prefer that to a guess, because a script that builds the option from an empty variable then fails visibly. A trailing comma, as in `track,`, is refused for the same reason.

The views need some care. The array keeps one `QTreeView` per table entry, because `p` indexes it, and creating an unused view costs little. Showing one is different: `settle()` processes the posted events of the whole program, so an empty visible window could add its own painting to the settle time of the page being measured. For that reason a view is shown only when its page is chosen. A view that is left out still gets its size, but stays hidden and never receives a page.

The summary line says "four pages", which would be wrong for a partial run. I keep that text when every page is chosen, so that anyone comparing or parsing the default output sees the same line, and print "selected pages" otherwise. The totals in that line need no change, since they are added up inside the loop and skipped pages add nothing. The comments that speak of the four pages of an assembly have to follow as well, and the usage text at the top has to describe the option.

`PageChoice` cannot be `const` in `main`, because `BenchArguments` takes a `char **` and a const vector's `data()` would not convert to that. I see no harm in it, as `benchType` receives the choice by const reference. The constructor runs after `QApplication`, just as the `BenchArguments` one does, so arguments that Qt removes for itself are already gone by then.

To check this, I would compare the lines of a run without the option with today's: the same pages in the same order and the same "four pages" label, with only the timings differing. Then `--pages=geozones,track` should print track before geozones, and placing it before or after the numbers should give the same build count and types. The receiver count of a reload over one page should not exceed the count over all four. Finally, an unknown name and an empty list should both return 1 with the message and no figures.

@@ -2,8 +2,12 @@
 // and device type, the editors and widgets each page makes, and the time of one settings reload
 // over them (which must write nothing).
 //
-//   bench_app_settings_pages [builds [type...]]   (default 50 builds of types 36 50 40 45; runs
-//                                                 offscreen when there is no display)
+//   bench_app_settings_pages [builds [type...]] [--pages=name,...]
+//
+// The default is 50 builds of types 36 50 40 45 on all four pages; runs offscreen when there is no
+// display. With --pages= only the named pages (track, power, security, geozones) are built and
+// reloaded, so that the figures of one page can be had alone. The option may stand anywhere on the
+// command line; a name that no page has ends the program before anything is measured.
 #include "bench/app/BenchArguments.h"
 #include "bench/app/Settle.h"
 #include "bench/app/ThreadClock.h"
@@ -17,10 +21,13 @@
 #include "settings/line_edit_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTreeView>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,60 @@
     {"geozones", build_geozones_page},
 };
 
+// The pages to measure, and the rest of the command line. "--pages=" with names divided by commas
+// chooses pages; given more than once, the choices add up. Without it every page is chosen.
+struct PageChoice {
+    // One flag per entry of kPages, so the pages keep the table's order however they are named.
+    bool chosen[std::size(kPages)] = {};
+    // Every other argument in its order, the program's name first: BenchArguments goes by position.
+    std::vector<char *> others;
+    // The names given that no page has.
+    QList<QByteArray> unknown;
+
+    PageChoice(int argc, char **argv)
+    {
+        const QByteArray option("--pages=");
+        bool given = false;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(option)) {
+                others.push_back(argv[i]);
+                continue;
+            }
+            given = true;
+            // An empty list splits into one empty name, which is unknown like any other.
+            const QList<QByteArray> names = argument.mid(option.size()).split(',');
+            for (const QByteArray &name : names)
+                choose(name);
+        }
+        if (!given) {
+            for (bool &page : chosen)
+                page = true;
+        }
+    }
+
+    bool all() const
+    {
+        for (bool page : chosen) {
+            if (!page)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void choose(const QByteArray &name)
+    {
+        for (size_t p = 0; p < std::size(kPages); ++p) {
+            if (name == kPages[p].name) {
+                chosen[p] = true;
+                return;
+            }
+        }
+        unknown.append(name);
+    }
+};
+
 // Page events that tell how many listen to the reload.
 struct CountedEvents : PageEvents {
     // `receivers()` is a protected member of QObject, so only a derived class can ask for it. It
@@ -51,7 +112,7 @@
            view->findChildren<line_edit_widget *>().size() + view->findChildren<combo_widget *>().size();
 }
 
-// The owners of one assembly of the four pages.
+// The owners of one assembly of the measured pages.
 struct Assembly {
     // Members are destroyed in reverse order, so the widgets go before the models. `context` only
     // points at its two siblings, so an Assembly must stay at one address while pages use it.
@@ -76,22 +137,26 @@
     });
 }
 
-void benchType(quint8 code, int runs, bool shown)
+void benchType(quint8 code, int runs, bool shown, const PageChoice &pages)
 {
     const TDeviceProfile profile = *find_device_profile(code);
     // Declared before the views and the assembly, so it is destroyed after both.
     CountedEvents events;
+    // One view per entry of the table, so that a page and its view share their index.
     QTreeView views[std::size(kPages)];
-    for (QTreeView &view : views) {
-        view.resize(900, 600);
-        if (shown)
-            view.show();
+    for (size_t p = 0; p < std::size(kPages); ++p) {
+        views[p].resize(900, 600);
+        // The view of a page left out stays hidden: its repaints would count as posted events.
+        if (shown && pages.chosen[p])
+            views[p].show();
     }
     double totalMs = 0;
     double totalSettleMs = 0;
     int totalEditors = 0;
     std::unique_ptr<Assembly> assembly;
     for (size_t p = 0; p < std::size(kPages); ++p) {
+        if (!pages.chosen[p])
+            continue;
         ThreadClock clock;
         qint64 ns = 0;
         qint64 settleNs = 0;
@@ -122,14 +187,17 @@
             int(code), kPages[p].name, double(ns) / runs / 1e6, double(settleNs) / runs / 1e6, editors,
             widgets);
     }
-    std::printf("  type %d four pages: %.3f ms (then %.3f ms of posted events), %d editors (%s views)\n",
-                int(code), totalMs, totalSettleMs, totalEditors, shown ? "shown" : "hidden");
-
-    // A reload over the four pages of one assembly.
+    std::printf("  type %d %s: %.3f ms (then %.3f ms of posted events), %d editors (%s views)\n",
+                int(code), pages.all() ? "four pages" : "selected pages", totalMs, totalSettleMs,
+                totalEditors, shown ? "shown" : "hidden");
+
+    // A reload over the chosen pages in one assembly.
     assembly = std::make_unique<Assembly>(&events);
-    // All four pages share one context here, so a single emit reaches the listeners of each.
-    for (size_t p = 0; p < std::size(kPages); ++p)
-        kPages[p].build(&views[p], profile, assembly->context);
+    // The chosen pages share one context here, so a single emit reaches the listeners of each.
+    for (size_t p = 0; p < std::size(kPages); ++p) {
+        if (pages.chosen[p])
+            kPages[p].build(&views[p], profile, assembly->context);
+    }
     settle();
     // Taken after settling, so that a write made while building is not blamed on the reload.
     const SettingsImage::Bytes before = settings_image().snapshot();
@@ -150,13 +218,24 @@
     // Must come before QApplication, whose constructor picks the platform plugin.
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const BenchArguments arguments(argc, argv, 50, {36, 50, 40, 45});
+    // Takes the page option out first, so that it is not read as a number of builds or a type.
+    PageChoice pages(argc, argv);
+    if (!pages.unknown.isEmpty()) {
+        for (const QByteArray &name : pages.unknown)
+            std::fprintf(stderr, "no page is named \"%s\"\n", name.constData());
+        std::fprintf(stderr, "the pages are:");
+        for (const TPage &page : kPages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const BenchArguments arguments(int(pages.others.size()), pages.others.data(), 50, {36, 50, 40, 45});
     const int runs = arguments.runs;
     fillPattern();
     // The whole list of types runs twice, first hidden, then shown: four types make eight calls.
     for (bool shown : {false, true}) {
         for (quint8 code : arguments.codes)
-            benchType(code, runs, shown);
+            benchType(code, runs, shown, pages);
     }
     return 0;
 }
